The text report writes the puzzle name, the message and the board letters as raw bytes. A Latin-1 letter such as É therefore comes out as invalid UTF-8, although the JSON line converts it. The JSON line has two faults of its own: two neighbouring cells whose bytes happen to form a UTF-8 sequence are merged into one character, and overlong or surrogate sequences pass as UTF-8. Both reports should be valid UTF-8, with one character per board cell, and malformed sequences should be read as Latin-1. Text that is already well-formed UTF-8, and plain ASCII, must print as today.

The two reports disagree about what a byte above 0x7F means. `JsonString` has a rule for it: a sequence that looks like UTF-8 is kept, and any other byte is taken as a Latin-1 character and written in two bytes. `TextReport` has no rule. It concatenates `r.puzzle` and `r.message` as they stand, and it appends each cell `ch` of a row directly. `cli/main.cpp` prints one or the other depending on `options.json`, so the same puzzle gives valid output in one mode and possibly broken output in the other.

Take a row holding the three bytes 0xC9, space and full stop, that is É, a blank and a blacked-out cell. The present drawing loop writes a space and 0xC9, then a space and `_`, then a space and `#`. A lone 0xC9 followed by a space is not UTF-8, so a UTF-8 terminal probably shows a replacement mark. With the new loop the first cell becomes 0xC3 0x89, which is É in UTF-8, and the other two cells are unchanged.

The JSON side has a subtler fault, because names and board rows are different kinds of text. A name may be UTF-8 or Latin-1, so guessing from the bytes is reasonable. A row comes from `RowStrings()` on a board whose cells are single-byte codes, so nothing needs guessing: each byte is one cell. `JsonLine` nevertheless passes `r.rows[i]` through `JsonString`, which does guess.

A row with the bytes 0xC3, 0xA9 and a full stop shows the effect. Today 0xC3 is accepted as the lead of a two-byte sequence, 0xA9 passes as its continuation, and the row is printed as é and a full stop: two characters for three cells. A reader who indexes the string by column then gets the wrong cell. Converting byte by byte gives 0xC3 0x83, 0xC2 0xA9 and the full stop, which is three characters. Such neighbours are rare, but a cell may hold any byte as a letter, and a board with a missing column is hard to diagnose from the output.

The sequence test itself is also too generous. It checks the range of the lead byte, the remaining length, and that each later byte has the top bits of a continuation. That accepts 0xED 0xA0 0x80, which encodes a surrogate, and 0xE0 0x80 0x80, which is overlong. Neither is well-formed UTF-8, so a strict JSON reader may refuse the line even though the comment says that only well-formed sequences are kept. Since the aim is valid UTF-8 in both reports, sharing this test with the text report without tightening it would spread the fault.

The cure for that is a range on the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, which rules out overlong forms. After 0xED it may be at most 0x9F, which rules out surrogates, and after 0xF4 at most 0x8F, which keeps the value within Unicode. In all other cases the range is 0x80 to 0xBF, the same as the present continuation test. With this, 0xED 0xA0 0x80 is read as three Latin-1 characters and written as 0xC3 0xAD, 0xC2 0xA0 and 0xC2 0x80.

The simplest local repair would be to convert cells in `TextReport` and leave the rest alone, but that would put a second copy of the Latin-1 arithmetic beside the lambda in `JsonString`, and the name and message would still need the sequence test. I prefer to separate the two jobs that `JsonString` does now. `Utf8Text` decides the encoding of a text, `Utf8Cells` converts a board row with no guessing, and `QuotedUtf8` only escapes and quotes. Both reports then draw on the same conversion through `AppendLatin1`.

I also considered converting the rows where the report is filled, in `FromSearch`. That would be wrong for the text report, which needs one byte per cell: it compares each `ch` with `kBlack` and `kBlank`, and it takes the frame's width from `r.rows[0].size()`. If É already took two bytes there, the frame would be two dashes too wide for each such letter. So the rows stay as single-byte cells in `TPuzzleReport`, and conversion happens only when a report is written. I leave a comment at both spots, because the temptation to convert early will come back.

`JsonString` keeps its name, its signature and its place as the public entry, since `cli/puzzle_source.cpp` and `cli/step_report.cpp` call it for names, codes, letters and sentences. It becomes `QuotedUtf8` applied to `Utf8Text`. Those callers get the same literal as before, except for the malformed sequences just described. A single step letter passed as a one-byte string is safe under guessing, because one byte can never form a longer sequence.

Doing the conversion first makes the escaping loop simpler. It sees valid UTF-8, so only ASCII characters can need an escape, and every byte from 0x80 up belongs to a longer sequence and is copied. The unsigned reading of each byte has to stay, because where `char` is signed such a byte would be negative and would fall into the `b < 0x20` branch. The cost is one extra string per literal, which does not matter for names and for rows of at most five cells.

Some edges need care. A sequence cut off by the end of the text must not be read past it, so the length check comes before any later byte is looked at. When a lead byte turns out not to start a valid sequence, only that byte is converted and the scan continues at the next one, so a stray lead byte does not swallow what follows. Empty text gives an empty string, which `QuotedUtf8` turns into a pair of quotes. An empty list of rows still gives `[]`.

One ambiguity stays by design. A Latin-1 name whose bytes happen to be well-formed UTF-8 is still read as UTF-8, because a name carries no mark of its encoding and UTF-8 is by far the likelier reading. The message goes the same way, because it can quote the puzzle's name and so holds whatever encoding that name has. Only for rows do we know better, and only there is the guess dropped.

The layout of the JSON line must not move. At present the opening bracket is at the end of the first expression and the closing one at the start of the `steps` piece. With `JsonRows` returning the whole array, both brackets sit in one function and the following piece begins with the comma. The resulting characters are the same for an ASCII board, including the comma and space between rows.

The existing tests already pin `JsonString` for quotes, a newline, a control character, the UTF-8 é and Latin-1 bytes, and all of those hold under the new lines. New checks should cover `TextReport` with a Latin-1 name, message and cell, and confirm that the frame for such a row is as wide as for an ASCII row of equal length. For `JsonLine`, a row of 0xC3 and 0xA9 should give two characters. For `JsonString`, 0xED 0xA0 0x80 and 0xE0 0x80 0x80 should come out as Latin-1, while 0xED 0x9F 0xBF, the last code point before the surrogates, should be kept whole.

@@ -1,4 +1,6 @@
 // Running one library puzzle through a method, and formatting the result.
+// Both report formats are written in UTF-8, whatever mix of UTF-8 and Latin-1 the library file
+// and the board hold.
 #include "cli/puzzle_report.h"
 
 #include <cstdio>
@@ -23,10 +25,75 @@
   if (r.outcome == TSearchOutcome::Refused || r.outcome == TSearchOutcome::Invalid ||
       r.outcome == TSearchOutcome::Failed)
     report.message = r.message;
+  // Kept as the board has them, one byte per cell; JsonLine and TextReport convert them to UTF-8
+  // when they write them.
   report.rows = r.board.RowStrings();
   report.steps = r.steps;
   report.elapsedMs = r.elapsedMs;
   report.stopped = r.stopped;
+}
+
+// Appends the Latin-1 character `ch` in UTF-8. ASCII is the same in both; a byte from 0x80 to 0xFF
+// becomes two, the top two bits in the first and the low six in the second: 0xE9 becomes
+// 0xC3 0xA9.
+void AppendLatin1(std::string& out, char ch) {
+  const auto b = static_cast<unsigned char>(ch);
+  if (b < 0x80) {
+    out += ch;
+    return;
+  }
+  out += static_cast<char>(0xC0 | (b >> 6));
+  out += static_cast<char>(0x80 | (b & 0x3F));
+}
+
+// The length of the well-formed UTF-8 sequence of two to four bytes that begins at text[i], or 0
+// when none begins there.
+size_t Utf8SequenceAt(const std::string& text, size_t i) {
+  auto byteAt = [&text](size_t k) -> int { return static_cast<unsigned char>(text[k]); };
+  const int lead = byteAt(i);
+  const size_t len = (lead >= 0xC2 && lead <= 0xDF)   ? 2
+                     : (lead >= 0xE0 && lead <= 0xEF) ? 3
+                     : (lead >= 0xF0 && lead <= 0xF4) ? 4
+                                                      : 0;
+  // Tested before any later byte, so a sequence cut off by the end of the text is never read
+  // past it.
+  if (len == 0 || i + len > text.size()) return 0;
+  // Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 to shut out overlong
+  // forms, 0xED to shut out surrogates, 0xF4 to stay within U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+  for (size_t k = 2; k < len; ++k)
+    if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+  return len;
+}
+
+// A name or a message in UTF-8: well-formed sequences are kept, and any other byte is taken as a
+// Latin-1 character.
+std::string Utf8Text(const std::string& text) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t len = Utf8SequenceAt(text, i);
+    if (len > 0) {
+      out.append(text, i, len);
+      i += len;
+    } else {
+      // Converts this one byte; those after it are looked at afresh, so a stray lead byte does
+      // not swallow the text behind it.
+      AppendLatin1(out, text[i]);
+      ++i;
+    }
+  }
+  return out;
+}
+
+// A board row in UTF-8. Every byte is a cell of its own, so neighbours that happen to look like
+// one UTF-8 sequence stay two characters.
+std::string Utf8Cells(const std::string& row) {
+  std::string out;
+  for (char ch : row) AppendLatin1(out, ch);
+  return out;
 }
 
 }  // namespace
@@ -100,20 +167,14 @@
   return report;
 }
 
-std::string JsonString(const std::string& text) {
+// The JSON string literal of a text that is UTF-8 already, so that only ASCII characters can need
+// an escape.
+static std::string QuotedUtf8(const std::string& text) {
   std::string out = "\"";
-  // Read as unsigned bytes: where char is signed, a byte above 0x7F would be negative and pass the
-  // b < 0x20 test below.
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  const size_t n = text.size();
-  // Writes a byte from 0x80 to 0xFF as two bytes of UTF-8, the top two bits in the first and the
-  // low six in the second: 0xE9 becomes 0xC3 0xA9.
-  auto latin1 = [&out](unsigned char b) {
-    out += static_cast<char>(0xC0 | (b >> 6));
-    out += static_cast<char>(0x80 | (b & 0x3F));
-  };
-  for (size_t i = 0; i < n; ++i) {
-    const unsigned char b = s[i];
+  for (char ch : text) {
+    // Read as an unsigned byte: where char is signed, a byte above 0x7F would be negative and pass
+    // the b < 0x20 test below.
+    const auto b = static_cast<unsigned char>(ch);
     if (b == '"' || b == '\\') {
       out += '\\';
       out += static_cast<char>(b);
@@ -128,30 +189,22 @@
       char esc[8];
       std::snprintf(esc, sizeof esc, "\\u%04x", b);
       out += esc;
-    } else if (b < 0x80) {
-      out += static_cast<char>(b);
     } else {
-      // Keep a well-formed UTF-8 sequence; take any other byte as a Latin-1 character.
-      size_t len = (b >= 0xC2 && b <= 0xDF)   ? 2
-                   : (b >= 0xE0 && b <= 0xEF) ? 3
-                   : (b >= 0xF0 && b <= 0xF4) ? 4
-                                              : 0;
-      // The length test comes first, so a sequence cut off by the end of the text is never read
-      // past it.
-      bool valid = len > 0 && i + len <= n;
-      for (size_t k = 1; valid && k < len; ++k) valid = (s[i + k] & 0xC0) == 0x80;
-      if (valid) {
-        out.append(text, i, len);
-        // The loop's own ++i steps over the last byte of the sequence.
-        i += len - 1;
-      } else {
-        // Converts this one byte; those after it are looked at afresh, so a stray lead byte does
-        // not swallow the text behind it.
-        latin1(b);
-      }
+      // A printable ASCII character, or one byte of a longer sequence.
+      out += ch;
     }
   }
   return out + "\"";
+}
+
+std::string JsonString(const std::string& text) { return QuotedUtf8(Utf8Text(text)); }
+
+// The board as a JSON array, one string per row with one character per cell. The rows do not go
+// through JsonString, which would join two cells that look like one UTF-8 sequence.
+static std::string JsonRows(const std::vector<std::string>& rows) {
+  std::string out = "[";
+  for (size_t i = 0; i < rows.size(); ++i) out += (i ? ", " : "") + QuotedUtf8(Utf8Cells(rows[i]));
+  return out + "]";
 }
 
 // Three decimals with trailing zeros dropped, but one digit kept after the point: 12.500 gives
@@ -167,10 +220,10 @@
 std::string JsonLine(const TPuzzleReport& r) {
   std::string line = "{\"puzzle\": " + JsonString(r.puzzle) + ", \"method\": \"" +
                      MethodName(r.method) + "\", \"outcome\": \"" + OutcomeName(r.outcome) +
-                     "\", \"message\": " + JsonString(r.message) + ", \"rows\": [";
-  for (size_t i = 0; i < r.rows.size(); ++i) line += (i ? ", " : "") + JsonString(r.rows[i]);
+                     "\", \"message\": " + JsonString(r.message) +
+                     ", \"rows\": " + JsonRows(r.rows);
   line +=
-      "], \"steps\": " + std::to_string(r.steps) + ", \"elapsed_ms\": " + Milliseconds(r.elapsedMs);
+      ", \"steps\": " + std::to_string(r.steps) + ", \"elapsed_ms\": " + Milliseconds(r.elapsedMs);
   // An Invalid or Failed count shows 0 solutions with complete false, so a reader must look at the
   // outcome before trusting the 0.
   if (r.method == TMethod::Count) {
@@ -181,7 +234,8 @@
 }
 
 std::string TextReport(const TPuzzleReport& r) {
-  std::string text = r.puzzle + " (" + MethodName(r.method) +
+  // The name, the message and the cells are converted as they are added; the rest is ASCII.
+  std::string text = Utf8Text(r.puzzle) + " (" + MethodName(r.method) +
                      (r.method == TMethod::Count ? "" : " search") + "): ";
   if (r.method == TMethod::Count && r.solutions) {
     // Compared as text below to choose the wording: a complete count gives "exactly one solution"
@@ -198,17 +252,19 @@
     text += OutcomeName(r.outcome);
   }
   text += ", " + std::to_string(r.steps) + " steps, " + Milliseconds(r.elapsedMs) + " ms\n";
-  if (!r.message.empty()) text += "  " + r.message + "\n";
+  if (!r.message.empty()) text += "  " + Utf8Text(r.message) + "\n";
   if (!r.rows.empty()) {
     // Each cell is drawn as a space and a character, with one more space before the right bar, so
-    // a row of 5 cells needs 11 dashes. The first row sets the width for the whole frame.
+    // a row of 5 cells needs 11 dashes. The first row sets the width for the whole frame. It still
+    // has one byte per cell here, so its size counts cells even where a letter takes two bytes in
+    // the output.
     const std::string edge = "  +" + std::string(r.rows[0].size() * 2 + 1, '-') + "+\n";
     text += edge;
     for (const std::string& row : r.rows) {
       text += "  |";
       for (char ch : row) {
         text += ' ';
-        text += ch == kBlack ? '#' : ch == kBlank ? '_' : ch;
+        AppendLatin1(text, ch == kBlack ? '#' : ch == kBlank ? '_' : ch);
       }
       text += " |\n";
     }
